Disposing a cancellation registration has no effect once its source has begun cancelling: a callback that disposes another registration still sees that other callback run, perhaps against something already torn down. A disposed callback that has not yet run must not run, and disposing must also stay safe when releasing one callback disposes another registration. Callback order and the logging of callback exceptions stay as they are.

CancellationTokenSource::Cancel moves the whole callback list into a local variable, clears the shared list and then walks the local one. Dispose searches only the shared list, so during a cancellation it finds nothing and silently does nothing. The present comment admits this. It matters because completing a task resumes its awaiters inline, so one cancellation callback can run a good deal of cleanup code, and cleanup is where registrations are normally disposed. The owner then believes its callback is gone, yet the callback still runs, possibly on something the cleanup has just released.

Take two registrations with ids 1 and 2, where callback 1 disposes registration 2. Today Dispose searches an empty list and callback 2 runs anyway. If Cancel instead keeps the waiting callbacks in the shared list and takes out only the front one before calling it, Dispose finds id 2 and erases it, the list is empty when callback 1 returns, and callback 2 never runs. Without any disposal, callbacks 1 and 2 still run in that order. A flag on each entry could also mark it as disposed, but that changes the shared state type for something the list already expresses. Taking callbacks from the back would make each erase cheap, but it would reverse the order. Erasing at the front shifts the remaining entries, which is acceptable because these lists are probably short.

Since the loop now goes back to the shared state after every callback, Cancel needs its own shared_ptr to it: a callback may destroy the source itself. The canceled flag is still set first, so a nested Cancel returns at once. Registering on a cancelled token calls the function immediately and does not store it, so the loop only ever sees the list shrink. A callback that disposes its own registration finds no entry, while the function being executed stays alive in a local variable. That function is released after its own call rather than after all of them, so a registration disposed by that release is honoured too.

Dispose has a related weakness. std::erase_if destroys the stored function while the vector is being changed. If that function holds the last reference to an object that disposes a second registration as it dies, the nested Dispose modifies the same vector in the middle of the erase, which is undefined behaviour. I swap the function into a local variable, erase the entry, and only then let the function go. The registration's state_ is reset before that, because releasing the function may also destroy the registration being disposed.

Tests should cover a callback disposing a later registration, one disposing itself, and one disposing a registration that has already run. They should also check registration order, that a logged std::exception does not stop the later callbacks, a callback that destroys its source, and a disposed callback whose captured object disposes another registration. An exception not derived from std::exception still escapes Cancel, and the callbacks after it still do not run.

@@ -109,10 +109,19 @@
 }
 
 void CancellationTokenRegistration::Dispose() {
-  if (auto s = state_.lock()) {
-    std::erase_if(s->callbacks, [this](const auto& p) { return p.first == id_; });
-  }
+  auto s = state_.lock();
+  // Reset first: letting the callback go may destroy this registration with it.
   state_.reset();
+  if (!s) return;
+  for (auto it = s->callbacks.begin(); it != s->callbacks.end(); ++it) {
+    if (it->first != id_) continue;
+    // The callback is let go after its entry has left the list: what it holds may dispose other
+    // registrations as it goes, which changes the list again.
+    std::function<void()> fn;
+    fn.swap(it->second);
+    s->callbacks.erase(it);
+    break;
+  }
 }
 
 CancellationTokenRegistration CancellationToken::Register(std::function<void()> fn) const {
@@ -129,13 +138,17 @@
 
 void CancellationTokenSource::Cancel() {
   if (state_->canceled) return;
+  // Held here, as a callback may destroy this source.
+  auto state = state_;
   // Set before the callbacks run: one that registers another has it called at once, and a nested
-  // Cancel returns. Disposing a registration from a callback no longer stops it, as the list has
-  // been taken.
-  state_->canceled = true;
-  auto callbacks = std::move(state_->callbacks);
-  state_->callbacks.clear();
-  for (auto& [id, fn] : callbacks) {
+  // Cancel returns.
+  state->canceled = true;
+  // Each callback leaves the list just before it runs. Those still waiting stay in it, so that
+  // disposing their registrations from a callback stops them.
+  while (!state->callbacks.empty()) {
+    std::function<void()> fn;
+    fn.swap(state->callbacks.front().second);
+    state->callbacks.erase(state->callbacks.begin());
     try {
       fn();
     } catch (const std::exception& e) {
